Angle, SignedAngle and ClampMagnitude do not notice when a squared length overflows a float. For vectors with very large finite components they silently return a wrong angle, NaN, a zero vector or an unclamped vector. They should recognise the overflow and return the correct result for finite inputs. Results for vectors whose intermediate values stay in range must not change, because existing callers depend on them.

The three functions multiply components as floats and then trust the product. A float overflows to infinity at about 3.4e38, so components beyond about 1.8e19 already fail when squared. Angle fails much earlier, because it multiplies two squared lengths before taking the root. None of the functions checks for this, so an arithmetic failure leaves them looking like an ordinary answer.

Take Angle of (1e10, 0) with itself. Each squared length is 1e20, their product becomes infinity, and the dot product of 1e20 divided by infinity is 0. The result is 90 degrees for two identical vectors, where it should be 0. If the dot product overflows too, the quotient is NaN. A vector of (1e20, 0) against the zero vector also gives NaN, because infinity times zero is NaN and slips past the comparison with kEpsilonNormalSqrt. ClampMagnitude of (3e20, 4e20) to length 10 divides by infinity and returns (0, 0) instead of about (6, 8). With maxLength 1e20 both sides of its comparison are infinite, so the vector comes back unclamped.

Throwing would be the wrong response, because the inputs are legitimate and callers of this arithmetic do not expect an exception. Doing everything in double would be simpler, but it could shift the last bits of everyday results. I therefore keep the float path and redo the calculation in double only when the float intermediate is not finite. A double has ample room: even the product of two squared lengths of the largest finite floats is around 5e154. One small file-local helper, WideDot, supplies the dot products and the squared lengths.

SignedAngle needs its own check, because its cross product can become infinity minus infinity. From (1e20, 1e20) to (1e20, 2e20), Mathf::Sign receives NaN and returns -1, so a corrected Angle alone would give about -18.4 instead of +18.4. In Angle the near-zero test has to be repeated on the wide denominator, so that the zero-vector case gives 0. ClampMagnitude compares squares in double as well, which keeps the present treatment of a negative maxLength. It takes the wide path only when both components are finite, so a vector that really is infinite behaves as it does today. Angle still yields NaN for infinite components. SmoothDamp probably limits its pull through ClampMagnitude and would then benefit for huge distances with a finite maxSpeed; that is still to be checked.

Tests should pin the identical (1e10, 0) pair at 0 degrees, the zero-vector case at 0, and the positive sign of the 18.4 degree example. For ClampMagnitude they should cover (3e20, 4e20) with maxLength 10 and with 1e20, where the second gives about (6e19, 8e19), and with an infinite maxLength, which returns the vector unchanged. A few ordinary vectors should confirm that the float path gives the same values as before.

@@ -39,21 +39,48 @@
     return Vector2(factor * normal.x + direction.x, factor * normal.y + direction.y);
 }
 
+namespace {
+
+// Fallback for products that overflow a float. For finite components neither this nor the product
+// of two such results can overflow a double.
+double WideDot(Vector2 a, Vector2 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+}  // namespace
+
 float Vector2::Angle(Vector2 from, Vector2 to) {
     float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
+    float quotient = Dot(from, to) / denominator;
+    if (!std::isfinite(denominator)) {
+        // Overflow, or infinity times zero: (1e10, 0) against itself would come out as 90.
+        double wideDenominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+        if (wideDenominator < kEpsilonNormalSqrt) return 0.0f;
+        quotient = static_cast<float>(WideDot(from, to) / wideDenominator);
+    }
     // Rounding can push the quotient just past 1, where acos returns NaN.
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    float cosine = Mathf::Clamp(quotient, -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
     // The sign comes from the 2D cross product: right to up gives 1, so +90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    float cross = from.x * to.y - from.y * to.x;
+    // Two overflowed products subtract to NaN, which has no usable sign.
+    if (!std::isfinite(cross)) cross = WideDot(from, Vector2(to.y, -to.x)) < 0.0 ? -1.0f : 1.0f;
+    return Angle(from, to) * Mathf::Sign(cross);
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
     float sqrMag = v.sqrMagnitude();
+    if (!std::isfinite(sqrMag) && std::isfinite(v.x) && std::isfinite(v.y)) {
+        // Dividing by the overflowed length would give (0, 0).
+        double wideSqrMag = WideDot(v, v);
+        if (wideSqrMag <= static_cast<double>(maxLength) * maxLength) return v;
+        double scale = maxLength / std::sqrt(wideSqrMag);
+        return Vector2(static_cast<float>(v.x * scale), static_cast<float>(v.y * scale));
+    }
     if (sqrMag <= maxLength * maxLength) return v;
     float mag = std::sqrt(sqrMag);
     return Vector2(v.x / mag * maxLength, v.y / mag * maxLength);
